The commands of a page video can be reached only with the mouse, through its small command pictures. A learner who works from the keyboard cannot open a video in their own player, open its bookmark menu or switch full screen. They also have no quick way to get from one bookmark to the next.

While a page video has the keyboard focus, Ctrl+O, Ctrl+B and Ctrl+F should give those three commands. Ctrl+Right and Ctrl+Left should jump to the nearest bookmark or start position after or before the current one. Holding a key down must not repeat its command, and mouse use must stay as it is.

AttachVideoCommands is where a video gets its behaviour in the Viewer. Today it connects playStateChange to MyWMPVideoplayerPlayStateChange and then lays the command pictures. Nothing in it listens to a key, so the commands behind the pictures need a mouse press. For someone who uses the keyboard they do not exist, although the video itself can hold the focus.

The handlers for those commands are already usable without a picture. The page loader calls btnWindowsVideoFullscreenClick with the player itself, so a handler accepts the video as its sender. A key can therefore call the same three functions with the video. The selection and the refusals then stay in one place, and a key cannot do something that a click would be denied.

The player class has a keyDown signal, and connecting to it is the obvious first idea. I decide against it for two reasons. The signal carries only the key and the modifiers, so a held Ctrl+F cannot be told from repeated presses, and full screen could flip back and forth. A signal also cannot stop the key from reaching whatever else listens to it. An event filter on the video sees the whole QKeyEvent, including isAutoRepeat, and can consume the key.

The filter is a small QObject without signals of its own, so it can live in the source file and needs no moc step. It becomes a child of the video, which ties its lifetime to the video it serves. It consumes a KeyPress only when videoKeyCommand returns a command, and every other event passes through untouched. A repeated press of one of our keys is consumed as well, but starts nothing.

The command must not run inside the key event. A bookmark jump has a wait, VideoJumpWaitMs, and events flow during it, so a page change could destroy the video while its own key handling is still on the stack. I therefore hand the command to the event loop with QMetaObject::invokeMethod, a queued connection and the video as context. If the video goes before the call is delivered, the call is dropped.

For the keys I take Ctrl with O, B, F, Right and Left. Plain letters and arrows are more likely to mean something to a page, so I leave those alone. The modifiers must be exactly Ctrl, apart from the keypad flag, which some systems set for arrow keys. Ctrl+Shift+F and Ctrl+Alt+B are thus not ours. Whether the main window has shortcuts on the same combinations still has to be checked; the focused player probably claims its keys before they count as shortcuts.

Full screen needs one extra condition. Its picture belongs to videos on the main window, not to those in a pop-up or a panel, and the key should not offer more than that. The key therefore goes on only when the video's parent is the main window, or when the video already sits inside the video window. In the second case the same command gives the video back to its page, so Ctrl+F works in both directions.

The bookmark steps need positions, and there are two ways to get them. One is to parse the project's bookmark list here. The media layer has videoBookmarkPositions for that, but it returns whole seconds, while the Viewer's menu also allows decimal positions. The other way is to rebuild the menu with CreateWindowsVideoBooksmarks and read the item names, which hold the position after two letters, such as "sp75" or "wb12_50". I take the second, because the keys then reach exactly the entries the menu offers, and the chosen item goes through btnWindowsVideoBookmarkItemClick like a clicked one.

In a name the decimal mark is an underscore, so I turn it into a point before ReadVideoPosition sees it. An item whose name gives no position is skipped. The list cannot be assumed to be sorted, so neighbourBookmark compares the distance of every item in the wanted direction and keeps the smallest, instead of taking the next item in the list.

An item counts only when it lies more than 0.2 seconds away. After a jump the player may stand slightly beside the position asked for. Without the margin, a video at 29.96 after a jump to 30 would go to 30 again on Ctrl+Right and never move on. The price is that two bookmarks within 0.2 seconds of each other are treated as one place from either of them, which seems acceptable.

Take a video with the items sp10, wb75, wb30 and wb12_50 that stands at 30. With the present code, Ctrl+Right triggers nothing in AttachVideoCommands and the video stays at 30. With the new code, the forward distances are -20, 45, 0 and -17.5, so only wb75 qualifies and the video jumps to 75. For Ctrl+Left the distances are 20, -45, 0 and 17.5, and wb12_50 wins over sp10. At 75, Ctrl+Right finds no item and the video is left where it is.

Rebuilding the menu frees its old items, and this matters while a jump is still waiting with one of them in hand. Two quick presses of Ctrl+Right would otherwise start a second step inside the first one's wait. btnWindowsVideoBookmarkItemClick therefore marks a jump as running for its whole duration, through a QScopedValueRollback, and stepToBookmark returns at once while the mark is set. Because the mark sits in the item handler, it also covers a jump that began with a mouse click on the menu. A second press during the wait is dropped rather than saved up.

The mouse path keeps its order of work. The item handler still builds the same VideoJumpOrder and passes the same look-up; it only sets the mark first. The comment in AttachVideoCommands already says that the function belongs once to a video, and this now holds for the key filter too, so the comment has to mention it. The overview at the top of the file should name the keys as well.

A test should send key presses to a loaded video and let events flow. It should pin down that Ctrl+Right from 30 reaches 75 with the unsorted items above, and that Ctrl+Left reaches 12.5. It should also check that a press marked as auto-repeat starts no command and that a plain F still reaches the player's keyDown. For full screen, I would check that Ctrl+F acts on a video on the main window, gives it back from the video window, and does nothing for a video inside a panel.

@@ -2,7 +2,9 @@
  * Handles the videos on a page: their command pictures, bookmark menu, play-state changes and
  * closing. A click on a picture passes through videoOf and selectVideo, which make the picture's
  * video the selection and decide whether the command may go on; the media layer then does the
- * work. Bookmark items take the same path, but find their video by name. Play-state changes are
+ * work. Bookmark items take the same path, but find their video by name. While a video has the
+ * keyboard focus, Ctrl with O, B or F gives its commands and Ctrl with Left or Right steps
+ * through its bookmarks, by the same handlers as the mouse. Play-state changes are
  * judged by a small host that reads the Viewer's state, and CloseAllVideoObjects takes borrowed
  * videos out of the video window before it closes them.
  */
@@ -29,10 +31,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 
@@ -110,6 +114,40 @@
     return QApplication::style()->standardIcon(which).pixmap(16, 16);
 }
 
+/// True while a bookmark jump waits with events flowing.
+bool bookmarkJumpRunning = false;
+
+/// A bookmark this near to the video's position is where the video stands: a player may stop
+/// slightly beside the position it was sent to.
+constexpr double kSamePlaceSeconds = 0.2;
+
+/// The position that a bookmark item's name holds after its two letters ("sp75", "wb12_50").
+std::optional<double> bookmarkItemPosition(const QAction *item)
+{
+    QString text = item->objectName().mid(2);
+    text.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return core::ReadVideoPosition(text);
+}
+
+/// The item nearest after (`forward`) or before the position `from`; none when there is none.
+QAction *neighbourBookmark(const QList<QAction *> &items, double from, bool forward)
+{
+    // The items stand in stored order, which need not be the order of their positions.
+    QAction *nearest = nullptr;
+    double nearestDistance = 0;
+    for (QAction *item : items) {
+        const std::optional<double> position = bookmarkItemPosition(item);
+        if (!position)
+            continue;
+        const double distance = forward ? *position - from : from - *position;
+        if (distance > kSamePlaceSeconds && (!nearest || distance < nearestDistance)) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Answers the questions of media::VideoPlayStateChanged. It holds no data, so a fresh one can be
 // made for each state change.
 class ViewerPlayStateHost : public media::VideoPlayStateHost
@@ -131,6 +169,82 @@
     void RestoreBackgroundVolume() override { FadeInBackgroundVol(); }
 };
 
+/// Jumps the video to its next or previous bookmark, as if that menu item were clicked.
+void stepToBookmark(QWidget *sender, bool forward)
+{
+    // Rebuilding the menu frees its items, so not while a jump still works on one of them.
+    if (bookmarkJumpRunning)
+        return;
+    TWindowsMediaPlayer2 *video = selectVideo(videoOf(sender));
+    if (!video)
+        return;
+    CreateWindowsVideoBooksmarks(video);
+    const QMenu *menu = PopupMenuVideoBookmarks();
+    if (!menu)
+        return;
+    if (QAction *item = neighbourBookmark(menu->actions(), video->currentPosition(), forward))
+        btnWindowsVideoBookmarkItemClick(item);
+}
+
+/// Full screen by key: for a video on the main window, or back from the video window. A video
+/// inside a pop-up or panel has no full-screen command.
+void toggleFullScreenByKey(QWidget *video)
+{
+    const TMainform *w = viewerWindows().Mainform;
+    const QWidget *window = shownVideoWindow();
+    if (video->parentWidget() == w || (window && window->isAncestorOf(video)))
+        btnWindowsVideoFullscreenClick(video);
+}
+
+using VideoKeyCommand = void (*)(QWidget *video);
+
+/// The command of a key press on a video; null for a key that is none of ours.
+VideoKeyCommand videoKeyCommand(const QKeyEvent &key)
+{
+    // Some systems mark the arrow keys as keypad keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_O: return &btnPlayInWMPClick;
+    case Qt::Key_B: return &btnWindowsVideoBookmarksPopupClick;
+    case Qt::Key_F: return &toggleFullScreenByKey;
+    case Qt::Key_Right: return [](QWidget *video) { stepToBookmark(video, true); };
+    case Qt::Key_Left: return [](QWidget *video) { stepToBookmark(video, false); };
+    default: return nullptr;
+    }
+}
+
+// Gives a video its key commands. It is a child of the video and goes with it.
+class VideoKeyCommands : public QObject
+{
+public:
+    explicit VideoKeyCommands(TWindowsMediaPlayer2 *video) : QObject(video), m_video(video)
+    {
+        video->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const VideoKeyCommand command = videoKeyCommand(*key);
+        if (!command)
+            return false;
+        // Run from the event loop: a jump lets events flow, and the video may be freed
+        // meanwhile, which must not happen inside its own key event.
+        if (!key->isAutoRepeat()) {
+            QMetaObject::invokeMethod(
+                m_video, [video = m_video, command] { command(video); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TWindowsMediaPlayer2 *m_video;
+};
+
 } // namespace
 
 QMenu *PopupMenuVideoBookmarks()
@@ -155,8 +269,9 @@
 {
     if (!video || !viewerWindows().Mainform)
         return;
-    // Each call adds another connection, so this belongs once to a video. To renew only the
-    // pictures, call LayVideoCommandPictures, which does not connect again.
+    // Each call adds another connection and key filter, so this belongs once to a video. To renew
+    // only the pictures, call LayVideoCommandPictures, which adds neither.
+    new VideoKeyCommands(video);
     QObject::connect(video, &TWindowsMediaPlayer2::playStateChange, video,
                      [](int state) { MyWMPVideoplayerPlayStateChange(state); });
     LayVideoCommandPictures(video, onMainWindow);
@@ -229,6 +344,8 @@
 
 void btnWindowsVideoBookmarkItemClick(QAction *item)
 {
+    // Holds off the bookmark keys until the jump's wait is over.
+    const QScopedValueRollback<bool> running(bookmarkJumpRunning, true);
     media::VideoJumpOrder order;
     order.waitMs = VideoJumpWaitMs();
     // The look-up is passed as a function, so the item's video is searched for when the jump runs,
